The `--seed` option of shape-eval accepts values that are not numbers. `--seed abc` runs with seed 0, `--seed 100.hea 101.hea` silently uses the first record's name as seed 100, and a trailing `--seed` is taken for a record. The figures then belong to a seed nobody chose. A missing or malformed seed should stop the tool before any record is evaluated, with a message saying which values are accepted.

The argument loop in `main` converts the seed with `std::strtoul` and a null end pointer, so it never learns how much of the text was a number. Text without leading digits gives 0, and text that merely begins with digits gives those digits. The cast to `std::uint32_t` then drops any higher bits. The condition `i + 1 < argc` also makes a final `--seed` miss its branch, so it falls through to the last `else` and lands in `records`. For an evaluation tool this matters, because its figures can be repeated only if the seed in use is the one on the command line.

Take `shape-eval --seed 100.hea 101.hea`, where the number was forgotten. At present `strtoul` reads 100, the first record disappears from the list, and only `101.hea` remains, with no message. With the new lines `parseSeed` stops at the dot, which is not the end of the text, so the tool prints `--seed '100.hea': expected a whole number from 0 to 4294967295` and the usage line, then returns 2. Take also `--seed 4294967297`: where `unsigned long` has 64 bits, the cast makes it seed 1 today, whereas `std::from_chars` into a `std::uint32_t` reports it as out of range.

I could keep `strtoul` and check its end pointer, but that is not enough. It skips leading blanks, accepts a sign, so that `-1` wraps to a huge value, and needs `errno` and a separate range check for large numbers. `std::from_chars` with an unsigned target refuses blanks and signs itself and checks the range of the target type, so comparing its status and its stop position covers the whole rule. It needs only `<charconv>`. Falling back to the default seed 1 with a warning would still produce figures for a seed nobody asked for, so I prefer to stop.

The `--seed` branch now matches on the option name alone. A missing value becomes an empty text, which `from_chars` rejects as well, so both mistakes share one message. The return inside the loop comes before `Score total` is set up, hence no record is evaluated first. Exit code 2 is what the empty record list already gives, and it suits a bad command line. Since the usage line would now be printed from three places, I put it into `printUsage`, with the stream as its argument; help still goes to standard output and returns 0. The usage comment at the top states the accepted range.

Plain decimal seeds, including 0, 4294967295 and ones with leading zeros such as `007`, keep their values. A caller who passes `-1`, `+5` or a seed with a leading blank will notice the difference, because these are now refused. A test should pin down both ends of the range, 4294967296, the empty text, `12abc`, `-1` and a trailing `--seed` after a valid record, expecting exit code 2 and nothing on standard output for the refused ones.

@@ -19,8 +19,10 @@
 // records together at threshold 0.8.
 //
 // usage: shape-eval [--seed N] RECORD.hea...
+// N is a whole number from 0 to 4294967295, 1 when not given; anything else is refused.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -309,6 +311,24 @@
     return true;
 }
 
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: shape-eval [--seed N] RECORD.hea...\n");
+}
+
+// Reads the value of --seed: decimal digits alone, within 32 bits. False, and `seed` left as it
+// was, for any other text.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,17 +337,22 @@
     std::vector<std::string> records;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (arg == "--seed") {
+            const std::string value = i + 1 < argc ? argv[++i] : ""; // a missing value is refused too
+            if (!parseSeed(value, seed)) {
+                std::fprintf(stderr, "--seed '%s': expected a whole number from 0 to 4294967295\n", value.c_str());
+                printUsage(stderr);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: shape-eval [--seed N] RECORD.hea...\n");
+            printUsage(stdout);
             return 0;
         } else {
             records.push_back(arg);
         }
     }
     if (records.empty()) {
-        std::fprintf(stderr, "usage: shape-eval [--seed N] RECORD.hea...\n");
+        printUsage(stderr);
         return 2;
     }
     Score total;
